Where the window system refuses to take over the move, dragging a window by its InfoStrip breaks too easily. Pressing and releasing the right or middle button during the drag stops the window, although the left button is still held. If the strip misses the left release, the drag also stays armed. A later move can then resume it, even with the grip point recorded for a different window, which makes the window jump. The drag should last while the left button is down, end once the strip sees it up, and never use another strip's grip point.

The strip follows the mouse itself when startSystemMove is refused. The press sets m_pressed and stores the grip offset in Module1::initialLocation, and the move events place the window from that offset. So m_pressed decides whether a drag is running, and it has to agree with the physical left button. There are three situations in which it does not.

The first is the easiest to reach. mouseReleaseEvent sets m_pressed to false without asking which button was released. If the user holds the left button, then clicks the right one, the right release ends the drag. From then on mouseMoveEvent takes its early branch, because m_pressed is false, and hands each move to QWidget. The window stays put under a mouse that is still dragging it, and only a new left press helps.

Take a window at (100, 200) that is pressed at (500, 700), so the offset is (400, 500). A move to (520, 690) puts the window at (120, 190). Now the right button is pressed and released, and the mouse goes on to (540, 680) with the left button still down. Under the present lines the window remains at (120, 190). With the release handled properly it goes to (140, 180), and the grip point stays under the mouse.

The second situation is the opposite one: a left release that never arrives. The comment in mouseMoveEvent already admits that this leaves m_pressed set, and the test of buttons() keeps such a move from shifting the window. It does not end the drag, though. The move is passed to QWidget while m_pressed stays true, so a later move that does carry the left button resumes a drag that is long over. The strip has just seen evidence that the button is up and ignores it.

The third situation follows from where the grip is stored. m_pressed belongs to one strip, but Module1::initialLocation is a single value for the whole program, and several windows each create their own InfoStrip. Suppose the strip from the example misses its release, and then a strip in a window at (300, 300) is pressed at (310, 320). The offset is now (10, 20). If a move with the left button down reaches the first strip at (520, 690), its window goes to (510, 670), a position computed from the other window's grip.

The first two situations need one shared question: is the left button up once this event has happened? I put that into a small helper, leftButtonUp, in the anonymous namespace. For moves and for presses of other buttons, buttons() gives the answer. For a release, Qt leaves the released button out of buttons(), so that would normally suffice too. I still treat a release whose button() is Qt::LeftButton as up in every case, because the present code ends the drag on such an event whatever buttons() says, and I want to keep that.

A plain comparison of button() with Qt::LeftButton in mouseReleaseEvent would cure the right-click case, but it would lose something. Today a right release also clears a drag whose left release was missed, if only by accident. With the helper, a right release ends the drag when buttons() no longer contains the left button and leaves it running when it does. The same reasoning applies in mousePressEvent: a press of another button with the left button up shows that a release was missed, so the branch for other buttons clears m_pressed before it passes the event on.

For the shared offset I considered giving each strip its own copy of the grip point. That would need a new member in the class declaration, and the values in Module1 would still have to be written, since other code may read them. Remembering which strip recorded them last is enough. A file-local pointer, gripOwner, is set right after initialLocation is written, and mouseMoveEvent drops the drag when the pointer names another strip. In the example above the first window then stays where it is.

The pointer may outlive its strip when a window is destroyed. That is harmless, because it is only compared with this and never dereferenced. If a new strip happens to get the same address, its m_pressed starts as false, so a matching pointer alone cannot start a drag. Everything here runs in mouse handlers on the GUI thread, so no synchronisation is needed.

What passes to the base class stays much as it is. Presses of other buttons and all releases still go on to QWidget, and so do moves without a running drag. An ordinary drag with one button gives the same positions as before. When the window system accepts the move, the press still records the same values and stores the same answer in m_systemMove. One limit remains: if a release is missed and the next event the strip gets is a move with the left button down, with no other strip pressed meanwhile, that looks exactly like a live drag and is treated as one.

The comments have to follow the behaviour. The description at the top says that the window follows until "the button" is released, which leaves open which button is meant, so it should name the left one and mention that the recorded values are shared. The comment in mouseMoveEvent that explains the double check should say instead that the drag ends there.

Tests should run where the system move is refused, which the comment in mousePressEvent says of the offscreen platform. One should press left, send a right press and a right release whose buttons() still contains Qt::LeftButton, and check that the next move still places the window. Another should send a move without the left button, followed by one with it, and expect no movement. A third should use two windows and press the second strip before a move reaches the first. The events are best built as QMouseEvent objects, so that buttons() is stated explicitly in each step.

@@ -2,7 +2,8 @@
  * Paints a window's status strip and makes its whole area a handle for moving the window. A press
  * records the window's position and the grip point in Module1 and asks the window system to take
  * over the move. Where that is refused, the move events place the window from those recorded
- * values until the button is released.
+ * values for as long as the left button is down; other buttons do not end the move. The recorded
+ * values are shared by all strips and belong to the strip that was pressed last.
  */
 #include "controls/InfoStrip.h"
 
@@ -21,6 +22,20 @@
     0xB8B7B8, 0xB8B7B8, 0xB9B9B9, 0xB9B9B9, 0xBDBDBD, 0xBDBDBD, 0xBDBDBD, 0xBEBEBE, 0xBEBEBE,
     0xC3C3C3, 0xC5C5C5, 0xC8C8C8, 0xC8C8C8, 0xCFCFCF, 0xD2D2D2, 0xD3D3D3, 0xD6D6D6, 0xD7D7D7,
     0xDBDBDB, 0xDCDCDC, 0xDDDDDD, 0xE1E1E1, 0xE2E2E2, 0xE6E6E6, 0xF1F1F1};
+
+// The strip whose press recorded the grip point now in Module1. Each strip writes the same
+// values, so a press on another strip takes them over. The pointer is only compared, never
+// dereferenced, and may outlive its strip.
+const InfoStrip *gripOwner = nullptr;
+
+// Whether the left button is up once the event has happened. Its own release always counts as
+// up; for any other event the held buttons decide, so a release of the right button during a
+// drag with the left one answers false.
+bool leftButtonUp(const QMouseEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        return true;
+    return !(event->buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -81,6 +96,10 @@
 
 void InfoStrip::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button leaves a running drag alone. With the left button up there is none: its
+        // release never reached the strip.
+        if (leftButtonUp(event))
+            m_pressed = false;
         QWidget::mousePressEvent(event);
         return;
     }
@@ -88,15 +107,24 @@
     QWidget *w = window();
     Module1::windowFrame = w->frameGeometry();
     Module1::initialLocation = event->globalPosition().toPoint() - Module1::windowFrame.topLeft();
+    // From here on a drag that another strip still holds open has lost its grip point.
+    gripOwner = this;
     // The window manager moves the window where it can; elsewhere (offscreen) we follow the
     // mouse ourselves.
     m_systemMove = w->windowHandle() && w->windowHandle()->startSystemMove();
 }
 
 void InfoStrip::mouseMoveEvent(QMouseEvent *event) {
-    // The button state is checked as well as m_pressed, because a release that never reaches the
-    // strip leaves m_pressed set.
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+    // A release that never reaches the strip leaves m_pressed set. A move with the left button up
+    // shows that this happened, and the drag ends here for good: otherwise a later move with the
+    // button down would resume it.
+    if (leftButtonUp(event))
+        m_pressed = false;
+    // After a press on another strip, Module1 holds the grip point of that strip's window. Placing
+    // this window from it would make the window jump.
+    if (gripOwner != this)
+        m_pressed = false;
+    if (!m_pressed) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -111,6 +139,9 @@
 }
 
 void InfoStrip::mouseReleaseEvent(QMouseEvent *event) {
-    m_pressed = false;
+    // Only the left button holds the drag: the release of another one, with the left button still
+    // down, lets the window go on following the mouse.
+    if (leftButtonUp(event))
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
